The stair style preview does everything in one long function. It converts the style's lengths to inches, works out the riser's slant, chooses margins and scale, paints the background and draws the lines, all through a run of short-named locals. The riser's horizontal thickness and sideways slant are each worked out twice, and the background is painted by two identical sets of calls.

Separate measuring the step, fitting it into the tile and drawing it, with each of these values worked out in one place. The picture must stay exactly the same for every style, including `*VARIES*`, and callers must not need to change.

`stair_style_preview` mixes three jobs that have little to do with one another. It turns the style's lengths into inches and derives the extent of the sample step, it finds the margins and scale for the tile, and it draws vectors in pixels. All three share one scope, so `t`, `nw`, `nt`, `rt`, `hx`, `c`, `slant`, `horizontal` and `wx` sit beside `x0`, `xf`, `yt` and `yb`. A reader has to remember which names are inches and which are pixels, and nothing in the code helps with that.

The repetition is the more concrete problem. The expression `rt / c` appears in `riser_extent` and again in `horizontal`. The product `std::tan(angle) * rise_part` appears in `riser_extent` and again inside the `std::hypot` call for `slant`. The first use of each decides how wide the picture is, and the second decides how the riser is drawn. If someone corrects only one of them, the riser no longer matches the space reserved for it.

The background has the same weakness. The `*VARIES*` branch and the normal path both start the image, fill it with `color_back` and frame it with `color_frame`. A change of frame or fill made in one of them makes the preview look different depending on whether a single style is selected.

I want a small value type, `sample_step`, that holds everything derived from the style before the tile matters: the lengths in inches, the riser's angle, and the drop, reach and horizontal thickness of the riser, together with the width and height of the picture. `measure_step` fills it from the `stair_work` record. The reach and the horizontal thickness are then computed once, and both the width and the drawing read the stored values.

The fitting sequence belongs in `fit`. Today the caller has to know that `compute` and `centre` run first for the bare step, then for the real extent, and that one more `compute` must follow. That order is a rule about how `fit` works, so I put it in a member named `settle` and move the comment that explains it there. `compute` and `centre` keep their bodies.

The riser gets its own function, `draw_riser`, because it is the one part of the picture that needs both the measured step and the scale to find its direction and length. The square nosing and the tread are only a few `vec` calls on coordinates already at hand, so they stay in the main function. `round_nosing` keeps its parameters, and its call simply passes `s.nosing_w` and `s.nosing_t`. Packing the pixel coordinates into a structure as well would touch many more lines and remove no repeated calculation.

I considered opening the image once at the top and skipping the drawing for `*VARIES*`, which would leave a single call for the background. That would put the unit conversion and all the measuring between `ads_start_image` and `ads_end_image`, where today only drawing happens. I prefer to keep the present order of host calls, so `start_preview` is called in both branches, after the measuring in the normal one. The `*VARIES*` branch still ends the image and returns before it reads any length.

A worked example shows what must not move. Take a tile of 130 by 100 and a style in inches with a tread of 1, a nosing 1 wide and 1 thick, a riser of 0.75 and a riser angle of 0. Assuming the conversion from inches to inches gives a factor of 1, the present lines find a height of 7, a rise below the tread of 6 and a width of 11. The first `compute` gives a scale of 10, `centre` raises the vertical margin from 10 to 15, and the scale stays at 10. So `x0` is 10, `xf` is 20, `yt` is 15, and both `yb` and `yf` are 25.

The riser then has a length of 60 pixels with `dx` 0 and `dy` 60. Its thickness of 7.5 pixels truncates to 7 and `even` makes it 8, so `xb` is 28. The three riser vectors run from 20, 25 to 20, 85, from 20, 25 to 28, 25, and from 28, 25 to 28, 85. With the new lines `drop` is 6, `reach` is 0, `riser_w` is 0.75, and `width` and `height` are 11 and 7. `settle` gives the same scale of 10, and `draw_riser` produces the same three vectors in the same order and colours.

A steep riser exercises the fitting order. With the same style and tile but an angle of 60 degrees, the sideways slant is about 10.39 and the horizontal thickness 1.5, so the width becomes about 12.89. The second `compute` gives a scale of about 8.53, and centring then raises the vertical margin from 15 to 21. That leaves 58 pixels of height, so the last `compute` lowers the scale to 58 / 7, about 8.29. Dropping that last step as redundant would be an easy mistake, which is a good reason to keep the sequence and its explanation together in `settle`.

Floating-point order matters because the results are truncated to pixels. I keep the riser thickness multiplied by the factor first and divided by the cosine afterwards, and I add the slant and the thickness to each other before adding the nosing width, just as the present expressions do. The guard that replaces a cosine of exactly 0 with `1e-6` moves along unchanged. Its comment speaks of divisions in the plural, and since only one division by the cosine remains, I put that comment in the singular.

With risers switched off, the present code adds 0.0 to the nosing width instead of the riser's extent, and it draws no riser. The new `risers` field carries the same condition to both places, so the width is still the larger of 11 and the nosing width. `reach` and `riser_w` are computed in that case too, as their counterparts are now, and they have no effect on the picture. A tread thicker than 7 inches, and at least as thick as the nosing, still makes the height equal to the tread thickness, which leaves a drop of 0.

Nothing changes for callers. The main dialog and the styles dialog call `stair_style_preview` with just the dialog handle, and the function keeps that signature. All the new helpers sit inside the unnamed namespace, so no header has to declare them. `measure_step` takes the record by non-const reference because the accessors of `stair_work`, such as `tread_thickness()`, are not const.

A test should pin the vectors rather than the helpers. The 130 by 100 example is convenient because its scale is a round 10, and the 60 degree variant covers the final `compute`. One case with risers off should show no vector in `color_riser`, and one with `*VARIES*` should show the fill and the frame with no step lines. Such checks describe the present picture, so they should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 // The style preview: a side section of one sample step (rise 7, run 11, inches) with the style's
-// nosing, tread and riser, scaled to fill the image tile "image1".
+// nosing, tread and riser, scaled to fill the image tile "image1". The step is measured in inches
+// first (measure_step), then fitted into the tile (fit), then drawn in pixels.
 #include "core/dlg.h"
 #include "core/names.h"
 #include "stairs/stair_dialogs.h"
@@ -27,6 +28,13 @@
     ads_vector_image(s(x1), s(y1), s(x2), s(y2), s(color));
 }
 
+// Starts the image and paints its background and frame; the caller ends the image.
+void start_preview(ads_hdlg dlg, short tw, short th) {
+    ads_start_image(dlg, "image1");
+    ads_fill_image(0, 0, tw, th, color_back);
+    image_box(0, 0, tw, th, color_frame);
+}
+
 struct fit {
     int width, height;
     int mx = 10, my = 10;
@@ -47,9 +55,51 @@
         int slack_y = height - static_cast<int>(std::trunc(h * scale));
         if (slack_y > 2 * my) my = static_cast<int>(std::ceil(slack_y / 2.0));
     }
+    // The margins and the scale for a picture of w by h. Margins are set for the bare step first
+    // and grow again if the real extent needs it. The last compute is required because centring
+    // may have changed the margins the scale depends on.
+    void settle(double w, double h) {
+        compute(sample_run, sample_rise);
+        centre(sample_run, sample_rise);
+        compute(w, h);
+        centre(w, h);
+        compute(w, h);
+    }
 };
 
 int scaled(const fit& f, double v) { return static_cast<int>(std::trunc(f.scale * v)); }
+
+// The style's sizes on the sample step: lengths in inches, the angle in radians. The drop is the
+// riser's height below the tread, the reach how far its slant goes sideways over the drop, and
+// riser_w its thickness measured horizontally.
+struct sample_step {
+    double tread, nosing_w, nosing_t, angle;
+    double drop, reach, riser_w;
+    double width, height;  // of the whole picture
+    bool risers;
+};
+
+sample_step measure_step(stair_work& w) {
+    double factor = 1.0;
+    // The sample step is in inches, so the style's lengths are brought to inches as well; a style
+    // in millimetres with a tread of 25.4 draws it 1 thick.
+    unit_convert(stair_style_unit_abbrev().c_str(), "in", 1.0, &factor);
+    sample_step s{};
+    s.tread = w.tread_thickness() * factor;
+    s.nosing_w = w.nosing_width() * factor;
+    s.nosing_t = w.nosing_thickness() * factor;
+    s.angle = w.riser_angle();
+    s.risers = w.risers != 0;
+    double c = std::cos(s.angle);
+    // Keeps the division by the cosine finite for a riser angle of a quarter turn.
+    if (c == 0.0) c = 1e-6;
+    s.height = std::max({sample_rise, s.tread, s.nosing_t});
+    s.drop = s.height - s.tread;
+    s.reach = std::tan(s.angle) * s.drop;
+    s.riser_w = w.riser_thickness() * factor / c;
+    s.width = std::max(sample_run, s.nosing_w + (s.risers ? s.reach + s.riser_w : 0.0));
+    return s;
+}
 
 // Draws the nosing to the left of xf. One wider than half its thickness gets straight edges from
 // xf to xs and a half circle in front; a narrower one is a shallower arc that starts at xf itself.
@@ -92,6 +142,18 @@
     vec(xf, yt, xf, yb, color_nosing);
 }
 
+// Draws the riser from xf, yf at the underside of the tread: front face, top edge, back face.
+void draw_riser(const fit& f, const sample_step& s, int xf, int yf) {
+    // Measured from the horizontal, so a riser angle of 0 points straight down: dx is 0 and dy
+    // the full length.
+    double dir = pi / 2 - s.angle, len = f.scale * std::hypot(s.reach, s.drop);
+    int dx = px(len * std::cos(dir)), dy = px(len * std::sin(dir));
+    int xb = xf + even(scaled(f, s.riser_w));
+    vec(xf, yf, xf + dx, yf + dy, color_riser);
+    vec(xf, yf, xb, yf, color_tread);
+    vec(xb, yf, xb + dx, yf + dy, color_riser);
+}
+
 }  // namespace
 
 void stair_style_preview(ads_hdlg dlg) {
@@ -99,69 +161,33 @@
     short tw = 0, th = 0;
     ads_dimensions_tile(dlg, "image1", &tw, &th);
     if (name_icmp(stair_current_style, "*VARIES*") == 0) {
-        ads_start_image(dlg, "image1");
-        ads_fill_image(0, 0, tw, th, color_back);
-        image_box(0, 0, tw, th, color_frame);
+        start_preview(dlg, tw, th);
         ads_end_image();
         return;
     }
-    double factor = 1.0;
-    // The sample step is in inches, so the style's lengths are brought to inches as well; a style
-    // in millimetres with a tread of 25.4 draws it 1 thick.
-    unit_convert(stair_style_unit_abbrev().c_str(), "in", 1.0, &factor);
-    double t = w.tread_thickness() * factor, nw = w.nosing_width() * factor, nt = w.nosing_thickness() * factor;
-    double rt = w.riser_thickness() * factor, angle = w.riser_angle();
-    double hx = std::max({sample_rise, t, nt});
-    double c = std::cos(angle);
-    // Keeps the divisions by the cosine finite for a riser angle of a quarter turn.
-    if (c == 0.0) c = 1e-6;
-    double rise_part = hx - t;
-    // How far the riser reaches sideways: its slant over the height below the tread, plus its
-    // thickness measured horizontally.
-    double riser_extent = std::tan(angle) * rise_part + rt / c;
-    double slant = std::hypot(std::tan(angle) * rise_part, rise_part);
-    double horizontal = rt / c;
-    double wx = std::max(sample_run, nw + (w.risers ? riser_extent : 0.0));
+    const sample_step s = measure_step(w);
+    fit f{tw, th};
+    f.settle(s.width, s.height);
 
-    fit f{tw, th};
-    // Margins are set for the bare step first and grow again if the real extent needs it. The last
-    // compute is required because centring may have changed the margins the scale depends on.
-    f.compute(sample_run, sample_rise);
-    f.centre(sample_run, sample_rise);
-    f.compute(wx, hx);
-    f.centre(wx, hx);
-    f.compute(wx, hx);
-
-    ads_start_image(dlg, "image1");
-    ads_fill_image(0, 0, tw, th, color_back);
-    image_box(0, 0, tw, th, color_frame);
+    start_preview(dlg, tw, th);
     // Counted back from the right margin, so the picture ends there.
-    int x0 = tw - f.mx - scaled(f, wx);
-    int xf = x0 + scaled(f, nw);
+    int x0 = tw - f.mx - scaled(f, s.width);
+    int xf = x0 + scaled(f, s.nosing_w);
     // An even height gives round_nosing a whole pixel for its middle.
-    int yt = f.my, yb = yt + even(scaled(f, nt));
+    int yt = f.my, yb = yt + even(scaled(f, s.nosing_t));
     if (w.nosing_shape == STAIR_NOSING_SQUARE) {
         vec(x0, yt, xf, yt, color_nosing);
         vec(xf, yt, xf, yb, color_nosing);
         vec(xf, yb, x0, yb, color_nosing);
         vec(x0, yb, x0, yt, color_nosing);
     } else {
-        round_nosing(f, nw, nt, xf, x0, yt, yb);
+        round_nosing(f, s.nosing_w, s.nosing_t, xf, x0, yt, yb);
     }
-    int yf = f.my + even(scaled(f, t));
-    int xe = xf + scaled(f, wx - nw);
+    int yf = f.my + even(scaled(f, s.tread));
+    int xe = xf + scaled(f, s.width - s.nosing_w);
     vec(xf, yt, xe, yt, color_tread);
     vec(xf, yt, xf, yf, color_tread);
     vec(xf, yf, xe, yf, color_tread);
-    if (w.risers) {
-        // Measured from the horizontal, so a riser angle of 0 points straight down: dx is 0 and dy
-        // the full length.
-        double dir = pi / 2 - angle, len = f.scale * slant;
-        int dx = px(len * std::cos(dir)), dy = px(len * std::sin(dir));
-        int xb = xf + even(scaled(f, horizontal));
-        vec(xf, yf, xf + dx, yf + dy, color_riser);
-        vec(xf, yf, xb, yf, color_tread);
-        vec(xb, yf, xb + dx, yf + dy, color_riser);
-    }
+    if (s.risers) draw_riser(f, s, xf, yf);
     ads_end_image();
 }
